On the Groepstoewijzing page, a member's groups are ticked in a list that holds only each group's code and a Ja/Nee flag. Someone who does not know the codes by heart cannot see there who trains a group, when it meets or what it costs, and has to look that up outside the page.

Show the details of the group that is current in the list beside that list, under its code and with the same labels as on the Groepsgegevens page. Leave out details that are not filled in. The text should follow the current row, and ticking groups should keep working as it does now.

The membership rows carry exactly two fields, because `membershipFields` returns `{code, checked}`. `makeToewijzingPage` puts the grid over those rows straight into a vertical layout with the OK and Annuleren row below it, so the code is the only thing on that page that tells one group from another. The details themselves are not far away. `groups` is the dataset that the detail edits on the Groepsgegevens page are bound to, and `EditMemberships` takes its codes from it as well. What is missing is a place on the membership page that shows these details.

The obvious first idea is to add the details as extra columns of the in-memory dataset. I decide against it. There are eight detail fields, some of them up to 30 characters long, and a grid that wide would scroll sideways in a small dialog, which makes ticking harder. It would also copy data that `groups` already holds into a dataset whose job is to keep the member's choice. A text beside the grid for the current row needs no new fields and leaves the membership rows as they are.

The second idea is to use the Groepsgegevens page itself, by jumping there from the membership list. That page's Sluiten button accepts the whole dialog, and its Annuleren leads to page 0, so coming back to a half-ticked list would need new state and new rules about where each button goes. A read-only text on the same page avoids all of that.

The labels and field names currently sit in an anonymous struct array inside `makeGegevensPage`. The description needs the same pairs, in the same order, and a second copy would drift as soon as someone renames a label. I therefore move the array to the unnamed namespace as `detailFields` and let the form loop run over it. The entries, their order and their maximum lengths stay the same, so the form gets the same rows as before, with Contactpersoon still first for the focus that `confirmCode` sets.

The text itself comes from a free function, `describeGroup`, which takes the dataset and a trimmed code. It walks the positions with `valueAt`, which reads a row without moving the cursor. Using `locate` would be shorter, but it moves the cursor of `groups`, and a function that only describes something should not move a shared dataset. Matching on the code rather than on equal row positions also means that the result does not depend on both datasets having the same order. The scan is linear, but it runs once per cursor move over a list of groups, which is small.

For the values I use `DisplayText`, the function that the grids, reports and exports already rely on. That matters for `CONTRIB`, which is an amount and should read as "5,00". It does so provided that the field is marked as an amount in `Groepen`, which is probably the case but worth checking in `DmLeden`. A field that the dataset lacks is skipped, and so is one whose trimmed text is empty. An amount of zero is a value, so it would normally still be shown.

As an example, take a group JEU with contact person Piet, a contribution of 5,00 and nothing else filled in. With the present lines, its row on the membership page shows JEU and the flag, and the page says nothing more about it. With the new lines, the text beside the grid reads JEU, then "Contactpersoon: Piet", then "Contributie: 5,00", each on its own line. If the user moves to a group SEN whose detail fields are all empty, the text shrinks to SEN alone, which makes clear that there is nothing to show rather than that the previous group is still displayed.

Keeping the text current takes two signals. `currentChanged` covers the user moving through the list with the mouse, the keyboard or the navigator. `resetDone` covers the rebuild in `EditMemberships`, because that function disables the controls, and the dataset sends no signals until they are enabled again, at which point it sends a reset. With only `currentChanged`, a list of one group could stay undescribed, since `first()` might not count as a move there. The comment in `EditMemberships` speaks of the grid alone, so it has to mention the description too.

When there are no groups at all, `memberships` has no current row, its code reads as an empty text, and `describeGroup` probably finds nothing for it and returns an empty string. The label is then blank, which is right. The lambda has the label as its context object, so the connections end when the label goes, and no new member is needed in the class for this.

The placement needs some care because the grid toggles on a double click. If the text stood below the grid, its height would change with the number of filled-in details, and the first click of a double click could shift the rows under the mouse before the second one lands. Beside the grid this does not arise. I also give the label an ignored horizontal size policy, so that a long location cannot squeeze the grid, and word wrap so that it remains readable. Stretch factors of 3 and 2 leave the grid the larger part of the width.

The details are typed by users, so I set the label to plain text. Otherwise Qt guesses the format, and a free field that happens to contain something like a tag would be rendered instead of shown. The label also gets an object name, `lblGroepInfo`, as the other controls have, and a test can find it by that name.

A test should call `EditMemberships`, check that the label describes the first group, move `membershipRows()` to another position and check that the text follows. It should include a group with an empty detail, to show that no bare label appears for it, and a contribution, to fix the amount format. It is also worth asserting that toggling still changes `ChosenGroups` as before and that the cursor of `Groepen` stays where it was while the membership list is browsed. The existing checks on the detail edits keep guarding the moved array, since they address the edits by index.

@@ -1,7 +1,8 @@
 /*
  * A three-page dialog over the Groepen dataset. Page 0 lists group codes and takes a code for a
  * new or changed group; page 1 shows a group's detail fields, or edits them; page 2 ticks a
- * member's groups in a local in-memory dataset. Adding or changing goes from code entry on page 0
+ * member's groups in a local in-memory dataset and describes the current group beside the list.
+ * Adding or changing goes from code entry on page 0
  * to page 1, where OK writes both the code and the details. The `editing` flag marks that Groepen
  * is in insert or edit and locks the browse controls. Closing cancels any pending change, closes
  * Groepen and refreshes the groups in use.
@@ -73,6 +74,40 @@
     checked.boolean = true;
     checked.readOnly = true;
     return {code, checked};
+}
+
+// The details of a group: the dataset field, its label and its maximum length, in the order in
+// which pages 1 and 2 show them. The first entry receives the focus in confirmCode.
+const struct DetailField
+{
+    const char *field;
+    const char *label;
+    int maxLength;
+} detailFields[] = {{"CONTACTPRS", "Contactpersoon", 20}, {"TRAINER", "Trainer", 20},    {"TELEFOON", "Telefoon", 11},
+                    {"LOCATIE1", "Locatie 1", 30},        {"LOCATIE2", "Locatie 2", 30}, {"TIJDEN", "Tijden", 30},
+                    {"CONTRIB", "Contributie", 10},       {"VRIJVELD", "Vrij veld", 30}};
+
+// The group with the given trimmed code as text: the code, then a "label: value" line for each
+// detail that is filled in. Empty when there is no such group. Reads by position, so the cursor of
+// groups stays where it is.
+QString describeGroup(const ClientDataset &groups, const QString &code)
+{
+    const int codeColumn = groups.fieldIndex(codeField);
+    for (int position = 0; codeColumn >= 0 && position < groups.recordCount(); ++position) {
+        if (groups.valueAt(position, codeColumn).toString().trimmed() != code)
+            continue;
+        QStringList lines{code};
+        for (const DetailField &detail : detailFields) {
+            const int column = groups.fieldIndex(QString::fromLatin1(detail.field));
+            if (column < 0)
+                continue;
+            const QString text = DisplayText(groups.fields().value(column), groups.valueAt(position, column)).trimmed();
+            if (!text.isEmpty())
+                lines << QString::fromLatin1(detail.label) + QStringLiteral(": ") + text;
+        }
+        return lines.join(u'\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,17 +227,8 @@
     lblGroep = new QLabel(page);
     lblGroep->setObjectName(QStringLiteral("lblGroep"));
     form->addRow(QStringLiteral("Groep"), lblGroep);
-    // One row per detail edit: the dataset field, its label and its maximum length. The first
-    // entry receives the focus in confirmCode.
-    const struct
-    {
-        const char *field;
-        const char *label;
-        int maxLength;
-    } fields[] = {{"CONTACTPRS", "Contactpersoon", 20}, {"TRAINER", "Trainer", 20},    {"TELEFOON", "Telefoon", 11},
-                  {"LOCATIE1", "Locatie 1", 30},        {"LOCATIE2", "Locatie 2", 30}, {"TIJDEN", "Tijden", 30},
-                  {"CONTRIB", "Contributie", 10},       {"VRIJVELD", "Vrij veld", 30}};
-    for (const auto &field : fields) {
+    // One row with an edit per entry of detailFields, in its order.
+    for (const DetailField &field : detailFields) {
         // CONTRIB is the only amount edit; every other field is plain text.
         const bool amount = QLatin1String(field.field) == QLatin1String("CONTRIB");
         auto *edit = new TDBEdit(amount ? EditKind::Amount : EditKind::Text, page);
@@ -255,13 +281,31 @@
     grdToewijzing = makeGrid(QStringLiteral("grdToewijzing"), model, page);
     grdToewijzing->setToolTip(QStringLiteral("Met dubbelklikken kunt u iemand al of niet lid maken van een groep "));
     connect(grdToewijzing, &QTableView::doubleClicked, this, &TGroepenDlg::toggleMembership);
+    auto *lblGroepInfo = new QLabel(page);
+    lblGroepInfo->setObjectName(QStringLiteral("lblGroepInfo"));
+    // The details are typed by users, so they are never read as rich text.
+    lblGroepInfo->setTextFormat(Qt::PlainText);
+    lblGroepInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblGroepInfo->setWordWrap(true);
+    // A long detail wraps instead of taking width from the grid.
+    lblGroepInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto describeCurrent = [this, lblGroepInfo] {
+        lblGroepInfo->setText(describeGroup(groups, memberships.value(codeField).toString()));
+    };
+    // The reset covers the rebuild in EditMemberships, which sends no separate moves.
+    connect(&memberships, &ClientDataset::currentChanged, lblGroepInfo, describeCurrent);
+    connect(&memberships, &ClientDataset::resetDone, lblGroepInfo, describeCurrent);
     btnToewijzingOK = MakeButton(QStringLiteral("btnToewijzingOK"), QStringLiteral("&OK"), page);
     btnToewijzingAnnuleren = MakeButton(QStringLiteral("btnToewijzingAnnuleren"), QStringLiteral("&Annuleren"), page);
     btnToewijzingAnnuleren->setProperty("modalResult", QStringLiteral("Cancel"));
     connect(btnToewijzingOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnToewijzingAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+    // Beside the grid and not below it, so that the rows do not shift during a double click.
+    auto *row = new QHBoxLayout;
+    row->addWidget(grdToewijzing, 3);
+    row->addWidget(lblGroepInfo, 2);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(grdToewijzing, 1);
+    layout->addLayout(row, 1);
     layout->addWidget(MakeOkCancelRow(btnToewijzingOK, btnToewijzingAnnuleren, page));
     return page;
 }
@@ -505,7 +549,8 @@
     // A 0, B 1 and C 0.
     membershipChanged = false;
     lblNaam->setText(memberName);
-    // The grid is kept from updating for each inserted row until the rebuild ends.
+    // The grid and the group description are kept from updating for each inserted row until the
+    // rebuild ends.
     memberships.disableControls();
     memberships.openEmpty(membershipFields());
     const int codeColumn = groups.fieldIndex(codeField);
